Sharpen the rewarded-session tests around their shared input log. Today the steps that record the session run only when somebody asks for a new recording, so a break in them stays unnoticed in ordinary runs. The recorder also overwrites the stored log without checking that an advertisement loaded, that one reward was counted or that the overlay closed. The replaying tests then trust whatever the file holds, even an empty log. Ordinary runs should play the session live, a failed session should leave the stored log alone, and an incomplete log should be reported as such.

The recorded rewarded session is the base of both replaying tests, yet the code that produces it is the least exercised code here. `RecordsTheRewardedSessionWhenAsked` leaves through `GTEST_SKIP` unless `TORVASK_RECORD_ADS` is set. If a button moves in the scene's hierarchy but keeps its place on the screen, the maintainer finds out only when a new recording is needed, which is the worst moment to discover it.

The recorder also checks very little. Its wait loop runs for at most 60 * 30, so 1,800 frames, and ends either because `IsRewardedAvailable` answered true or because the frames ran out. The next line does not ask which of the two happened. It steps half a second and taps the rewarded button in both cases.

Suppose no advertisement loads within those 1,800 frames. Under the present lines the tap probably brings up no overlay, and after the show length the code dereferences the result of looking up `Advertisement/Shade/Close`. If that lookup finds nothing, the dereference is undefined behaviour and most likely a crash, far from the actual cause. With the new lines the same run stops straight after the loop, with the message that no rewarded advertisement loaded in 30 seconds.

A quieter case is worse. Suppose the overlay appears and closes, but the panel counts 0 rewards. The present recorder never looks at the panel, so it calls `log.Save` and replaces a good file with the record of a broken session. Under the new lines `rewards()` is compared with 1 before the close tap and again afterwards. Both comparisons fail, and `ASSERT_FALSE(HasFailure())` ends the test before the save.

I check `HasFailure` there and not `HasFatalFailure`, because the reward and close checks are `EXPECT` checks and do not count as fatal. Any failure at all during the session is a good enough reason to keep the stored log. The price is that a failure during `Open` blocks the save as well, and I think that is right for a file that other tests depend on.

To run the same steps in ordinary runs, I move them into the fixture as `PlayRewardedSession` and wrap them in `RecordRewardedSession`. The recording test calls the wrapper and saves the result. A new test calls it and writes nothing. The alternative is a second copy of the taps in the new test, but that copy could drift away from the recorder, and then it would prove nothing about the recorder.

The wrapper has a second purpose. `StartRecording` keeps a pointer to the log, and its contract says that the log must outlive the recording. The log is a local variable of the test. The played steps contain fatal assertions, and a fatal assertion returns only from the function it stands in, so `StopRecording` in the wrapper still runs after one of them fails. Putting the assertions and `StopRecording` into a single function would skip the stop on exactly those paths.

The timing of the session must stay as it is, because the entries are tied to frame numbers. The wait before the first tap, the show length plus half a second, and the two taps keep their order and length. The added checks only read state and step no frames during the taps. The five extra frames for the queued callbacks come after the recording has stopped, so they cannot affect the log.

A concrete example: take a show length of 5 seconds and a first press at frame 200. The release is at 201, the wait takes 330 frames, the close press is at 532 and its release at 533. The new `ExpectTwoTaps` asks for this shape: four entries, each release one frame after its press, and the second press after the first release. It also compares the log's screen size with the fixed width and height. It looks at frames only and not at the kind of each entry, which is enough to catch a log that was cut short or stretched.

The replays need that check for the stored file as well. `FirstPress` calls `entries().front()`, which is undefined behaviour on an empty vector, and a file that holds only a header line probably loads without an error. A log with just the first tap is less drastic but misleading: the replay earns its reward, runs out of input and then fails because the overlay is still up, as though the game had broken. With the new lines both logs stop at the entry count, 0 or 2 against the expected 4. `ASSERT_NO_FATAL_FAILURE` around the load makes sure that the test does not go on to index the entries.

The replay also relies on a gap that is described only in a comment. It looks at the reward 10 frames after the press plus the show length, so at frame 510 in the example, 22 frames before the close press at 532. If the show length in the settings grew by half a second and the log were not recorded again, that look would come at frame 540, after the close tap, and the check would no longer show what it claims to. I add an expectation that the current frame is still below the close press, with a message that says so. It is an `EXPECT`, so the checks after it still run.

The closing checks of the replay are the ones that the live session needs too: nothing showing, one reward, and `closed` as the last callback, after a few frames for the queue to drain. I share them through `ExpectClosedWithOneReward`, so the recorder accepts a session by the same standard that the replay applies later. None of them is loosened; the three comparisons and the five frames are the same as before.

I considered comparing the freshly played log with the stored one entry by entry. That would be the strictest test, but it would fail for a button that has shifted by a pixel and is still hit by the old tap, and it would depend on how exactly positions survive the text form. The replay already answers whether the stored taps still work, and the live test answers whether the recorder still works, so equality would mostly add brittleness.

The new test has to pass for the same reasons as the existing replay. It starts from the same `Open`, and the simulated service promises callbacks in the same frames for the same input. Its look at the reward comes later after the press than the look in the replay, so a reward that the replay sees by then is counted here too. The recording test still has to be run once with `TORVASK_RECORD_ADS=1` to confirm that a good session is saved. The screenshot test changes only in how it loads its log, and its shot frame is still 90 frames after the first press.

@@ -2,9 +2,10 @@
  * Drives the game's advertising test scenes end to end, by taps on their buttons, and checks what
  * the panel counted and which overlay is up. Open must come first in a test: it loads the scene
  * and initialises its launcher, and the lookups by path work on what that left in the scenes.
- * Three of the tests share one input log, which the first writes and the other two replay. Its
- * entries are tied to frame numbers, so the recording and the replays start from the same Open and
- * step frames in the same way.
+ * Three of the tests share one input log, which the first writes when asked and the other two
+ * replay. A fourth plays the same session live in every run, so that a break in the recorder shows
+ * before a new recording is needed. The log's entries are tied to frame numbers, so the recording
+ * and the replays start from the same Open and step frames in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -99,39 +100,95 @@
     static AdsTestPanel& Panel(const char* root) {
         return *Element(std::string(root) + "/Panel")->GetComponent<AdsTestPanel>();
     }
-    // The frame of the log's first press.
+    // The frames of the two presses in a log that ExpectTwoTaps accepts: the rewarded button's and the close button's.
     static int FirstPress(const Engine::InputLog& log) { return log.entries().front().frame; }
+    static int ClosePress(const Engine::InputLog& log) { return log.entries()[2].frame; }
+
+    // The rewarded session is two taps on the fixed screen, each a press and, one frame later, its
+    // release: presses at 200 and 532 give entries at 200, 201, 532 and 533.
+    static void ExpectTwoTaps(const Engine::InputLog& log) {
+        EXPECT_EQ(log.screenWidth(), kWidth);
+        EXPECT_EQ(log.screenHeight(), kHeight);
+        const std::vector<Engine::InputLog::Entry>& entries = log.entries();
+        ASSERT_EQ(entries.size(), 4u) << "the session is two taps";
+        EXPECT_EQ(entries[1].frame, entries[0].frame + 1) << "the rewarded button's release";
+        EXPECT_LT(entries[1].frame, entries[2].frame) << "the close tap follows the rewarded tap";
+        EXPECT_EQ(entries[3].frame, entries[2].frame + 1) << "the close button's release";
+    }
+    static void LoadRewardedLog(Engine::InputLog& log) {
+        std::string error;
+        ASSERT_TRUE(Engine::InputLog::Load(kRewardedLog, log, error)) << error;
+        ExpectTwoTaps(log);
+    }
+    // The state after the close tap. The front handles one queued callback a tick, so the close
+    // needs a few frames to reach the panel.
+    static void ExpectClosedWithOneReward() {
+        StepFrames(5);
+        EXPECT_EQ(Simulation().showing(), nullptr);
+        EXPECT_EQ(Panel("AdsTest (Clone)").rewards(), 1);
+        EXPECT_EQ(Panel("AdsTest (Clone)").lastCallback(), "closed");
+    }
+    // Plays the session by taps on the buttons where they are now. Needs Open("test/Ads").
+    static void PlayRewardedSession() {
+        Engine::GameObject* front = Element("AdsTest (Clone)/Front");
+        ASSERT_NE(front, nullptr);
+        Ads& ads = *front->GetComponent<Ads>();
+        // Waits at most 1,800 frames, 30 s at 60 a second, for the first advertisement to load.
+        for (int frame = 0; frame < 60 * 30 && !ads.Mediation()->IsRewardedAvailable(); ++frame)
+            StepFrames(1);
+        ASSERT_TRUE(ads.Mediation()->IsRewardedAvailable()) << "no rewarded advertisement loaded in 30 s";
+        StepSeconds(0.5f);
+        Engine::GameObject* button = Element("AdsTest (Clone)/Panel/Rewarded");
+        ASSERT_NE(button, nullptr);
+        Tap(PointOf(*button));
+        // The half second on top of the show length puts the close tap after the countdown's end.
+        StepSeconds(Simulation().settings().rewarded.showLength + 0.5f);
+        EXPECT_EQ(Panel("AdsTest (Clone)").rewards(), 1) << "the countdown's end earns the reward";
+        Engine::GameObject* close = Element("Advertisement/Shade/Close");
+        ASSERT_NE(close, nullptr);
+        Tap(PointOf(*close));
+    }
+    // Plays the session into the log and checks its outcome. The recording stops even when an
+    // assertion ends the session early, as the log may not outlive the test.
+    static void RecordRewardedSession(Engine::InputLog& log) {
+        Engine::Input::StartRecording(&log);
+        PlayRewardedSession();
+        Engine::Input::StopRecording();
+        if (HasFatalFailure())
+            return;
+        ExpectClosedWithOneReward();
+        ExpectTwoTaps(log);
+    }
 };
 
 // Records tests/content/services/ads/rewarded.input again: run with TORVASK_RECORD_ADS=1. The session waits for a
 // rewarded advertisement, taps the rewarded button, watches to the end of the countdown and taps the close button.
 TEST_F(AdsSceneTest, RecordsTheRewardedSessionWhenAsked) {
-    // Skipped in ordinary runs because it overwrites the log that the two tests below read.
+    // Skipped in ordinary runs because it overwrites the log that the two replaying tests read.
     if (!std::getenv("TORVASK_RECORD_ADS"))
         GTEST_SKIP() << "set TORVASK_RECORD_ADS=1 to record the rewarded session again";
     Open("test/Ads");
     Engine::InputLog log(kWidth, kHeight);
-    Engine::Input::StartRecording(&log);
-    Ads& ads = *Element("AdsTest (Clone)/Front")->GetComponent<Ads>();
-    // Waits at most 1,800 frames, 30 s at 60 a second, for the first advertisement to load.
-    for (int frame = 0; frame < 60 * 30 && !ads.Mediation()->IsRewardedAvailable(); ++frame)
-        StepFrames(1);
-    StepSeconds(0.5f);
-    Tap(PointOf(*Element("AdsTest (Clone)/Panel/Rewarded")));
-    // The half second on top of the show length puts the close tap after the countdown's end.
-    StepSeconds(Simulation().settings().rewarded.showLength + 0.5f);
-    Tap(PointOf(*Element("Advertisement/Shade/Close")));
-    Engine::Input::StopRecording();
+    RecordRewardedSession(log);
+    // A session that went wrong must not take the place of the stored one.
+    ASSERT_FALSE(HasFailure()) << "the stored recording is left as it was";
     std::string error;
     ASSERT_TRUE(log.Save(kRewardedLog, error)) << error;
+}
+
+// The same session played live in every run and saved nowhere: the taps still find their buttons, earn one reward
+// and close the overlay, and the log they leave has the shape that the replays rely on.
+TEST_F(AdsSceneTest, TheRewardedSessionStillPlaysAsItIsRecorded) {
+    Open("test/Ads");
+    Engine::InputLog log(kWidth, kHeight);
+    RecordRewardedSession(log);
 }
 
 // The recorded session replayed headless: the overlay comes up, the reward is earned once, the close ends it.
 TEST_F(AdsSceneTest, TheRecordedRewardedSessionEarnsOneRewardAndCloses) {
     Open("test/Ads");
     Engine::InputLog log;
-    std::string error;
-    ASSERT_TRUE(Engine::InputLog::Load(kRewardedLog, log, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadRewardedLog(log));
     Engine::Input::Replay(log);
     AdsTestPanel& panel = Panel("AdsTest (Clone)");
     // The tap's release came one frame after its press, so ten frames on, the tap is complete and
@@ -145,23 +202,19 @@
     // length, counted from 2 frames after the press; this wait counts from 10 after it, which
     // leaves 22 frames to look at the reward alone.
     StepSeconds(Simulation().settings().rewarded.showLength);
+    EXPECT_LT(Engine::Time::frameCount(), ClosePress(log))
+        << "the recorded close tap comes too early for this show length; record the session again";
     EXPECT_EQ(panel.rewards(), 1);
     while (Engine::Input::replaying())
         StepFrames(1);
-    // The front handles one queued callback a tick, so the close needs a few frames to reach the
-    // panel.
-    StepFrames(5);
-    EXPECT_EQ(Simulation().showing(), nullptr);
-    EXPECT_EQ(panel.rewards(), 1);
-    EXPECT_EQ(panel.lastCallback(), "closed");
+    ExpectClosedWithOneReward();
 }
 
 // Runs itself again under Xvfb: the second run replays the session in a real window up to the overlay's countdown
 // and writes its screenshot, which this run checks by colours.
 TEST_F(AdsSceneTest, TheOverlayDrawsInARealWindowUnderXvfb) {
     Engine::InputLog log;
-    std::string error;
-    ASSERT_TRUE(Engine::InputLog::Load(kRewardedLog, log, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadRewardedLog(log));
     // 90 frames are 1.5 s after the press, while the countdown is still running.
     const int shotFrame = FirstPress(log) + 90;
     if (const char* screenshot = std::getenv("TORVASK_ADS_SCREENSHOT")) {
